The joining window accepts a target code that leads to the very record whose data is being moved, so OK starts a merge of a record with itself. Such a target should be refused with a clear warning, also when it is spelled differently but finds the same record. The window should stay open so that another code can be entered. Besides, blanks around the typed code are dropped on OK but kept when its name is looked up, so the name shown may not belong to the code being merged. Both should use the same code. A merge cannot easily be taken back, so this matters.

When OK is pressed, accept() takes the trimmed text of EditNewID as newID, warns when newID is empty, and warns when the code does not exist. After that it puts FListElement on the code in EditID and calls JoinWithID(newID). Between the existence warning and the merge, newID is not compared with the source code at all. A source code naturally exists, so typing it again as the target passes both checks.

What happens then depends on JoinWithID, which merges through a database procedure of the book. Such a procedure probably moves the references from the old code to the new one and then removes the old record. With equal codes, that could remove the only record there is. Whether JoinWithID or the procedure has its own protection still has to be checked, but the window should not send such a request in any case. The user has made a slip, and this is the last point where it costs nothing.

Comparing newID with EditID->text() would catch only the simplest form of the slip. If the key column is an integer, the text "05" bound as a parameter is probably converted by the server and finds record 5. The two texts differ although the record is the same. I therefore compare the records that the codes lead to. RecordCode puts an element on a code and reads back its ID value, and IsSameRecord compares the two results.

The lookup needs a fallback. A book's select may lack an ID column, or the source record may have been deleted by somebody else in the meantime. RecordCode then returns the code it was given, so the comparison falls back to the plain texts. I test ValueExists and IsNull before AsString, because otherwise two missing values could both read as empty text and two different codes would look equal. The fallback never refuses a pair of different texts when neither code gives an ID.

The element used for this must be FElement, not FListElement. SetID changes the current record and can notify subscribers, and the list's element should not move for a merge that is then refused. FElement already serves the name lookup in ShowName. I pass the source code first and newID second, so FElement finishes on the target, which is the code whose name the window is meant to show.

The second fault is in ShowName, which gives Code->text() to SetID as it stands, while accept() works with the trimmed text. For the input " 7", the name is looked up for " 7" but the merge goes to "7". On a text key the lookup probably finds nothing, so the user sees an empty name and OK still merges. The name is the user's only confirmation of the target, so it has to be found with the same code that is merged. I let both places read the edit through CodeOf.

Trimming every edit in CodeOf would be shorter, but ShowName also serves the source code. That code comes from the list's current row, and a stored key could begin with a blank. Trimming it could lose the source's name for no benefit. CodeOf therefore returns the text of a read-only edit unchanged and trims only an edit the user can type in. This relies on EditID being read-only, which fits its role of displaying the code the window was opened with.

Take a book with an integer key and a window opened for code "5". With "05" as the target, the present lines go on to SetID("5") and JoinWithID("05"), provided the existence check converts the text as I expect. With the new lines, RecordCode gives "5" for both codes, the warning appears and accept() returns before FListElement is touched. With " 7" as the target, ShowName now asks for "7", RecordCode gives "5" and "7", and the merge runs with "7" as it does today.

I put the new check after the existence check, so a code that does not exist keeps its present warning, and an empty code keeps its own. The refusal is a plain return before QDialog::accept(), so the window stays open with the typed code in it. RunJoinIDsDialog still returns true only after a merge, and the list that calls it needs no change. The cost is two more record reads for each OK with a valid code, which is negligible beside a merge.

A test should open the window for "5", enter "5" and call accept(). It should then check that the warning appears, that the dialog is not accepted, and that the record and the list element's ID are unchanged. A second case should use "05" on an integer key. A third should type " 7" through key events, because the name is looked up on user input, and expect the name of record 7 in EditNewName. An ordinary merge of "5" into another code should still be accepted.

@@ -2,7 +2,8 @@
  * Asks for a target code and merges one record of a book into it. FElement looks up names and
  * checks codes while FListElement does the merge, so typing leaves the list's element where it is.
  * Editing the new code leads to ShowName, and OK leads to accept(), which closes the window only
- * after JoinWithID has returned.
+ * after JoinWithID has returned. Both read the new code through CodeOf, so the name shown belongs to
+ * the code that is merged, and accept() refuses a new code that finds the old code's own record.
  */
 #include "refbooks/r7JoinIDSUnit.h"
 
@@ -18,6 +19,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The code an edit stands for. A read-only edit shows a code taken from the book, which is kept
+// exactly as it is; blanks around a code that the user typed or pasted do not belong to it.
+QString CodeOf(const QLineEdit* Edit)
+{
+    const QString text = Edit->text();
+    return Edit->isReadOnly() ? text : text.trimmed();
+}
+
+// Puts Element on Code and gives the ID of the record found, as the database writes it. Without
+// such a value (no record, or a select without the column) the result is Code itself.
+QString RecordCode(TkmRefElement* Element, const QString& Code)
+{
+    const QString field = QStringLiteral("ID");
+    Element->SetID(Code);
+    if (!Element->ValueExists(field) || Element->IsNull(field))
+        return Code;
+    return Element->AsString(field);
+}
+
+// Whether both codes lead to one record. The texts alone do not tell: for a numeric key "05" and
+// "5" are the same code. Element is left on NewCode.
+bool IsSameRecord(TkmRefElement* Element, const QString& OldCode, const QString& NewCode)
+{
+    const QString oldRecord = RecordCode(Element, OldCode);
+    const QString newRecord = RecordCode(Element, NewCode);
+    return oldRecord == newRecord;
+}
+
+} // namespace
 
 // ListElement is used in the initializer list already, so it must not be null; it is not owned
 // here and has to outlive the dialog.
@@ -72,7 +105,8 @@
 
 void TJoinIDsForm::ShowName(QLineEdit* Code, QLineEdit* Name)
 {
-    FElement->SetID(Code->text());
+    // The same reading of the edit as in accept(): the name is that of the code to be merged.
+    FElement->SetID(CodeOf(Code));
     Name->setText(FElement->AsString(QStringLiteral("name")));
 }
 
@@ -80,7 +114,7 @@
 {
     // The early returns and the error message leave the window open with its fields intact, so the
     // user can correct the code.
-    const QString newID = EditNewID->text().trimmed();
+    const QString newID = CodeOf(EditNewID);
     if (newID.isEmpty()) {
         kmMessageWarning(QStringLiteral("Не указан код, с которым нужно будет объединять"), QStringLiteral("!"));
         return;
@@ -88,6 +122,13 @@
     try {
         if (!FElement->IsValidID(newID)) {
             kmMessageWarning(QStringLiteral("Указанный код не существует"), QStringLiteral("!"));
+            return;
+        }
+        // The old code exists too, so the check above lets it through as its own target. FElement
+        // does the comparing: the list's element must not move for a merge that is refused.
+        if (IsSameRecord(FElement, CodeOf(EditID), newID)) {
+            kmMessageWarning(QStringLiteral("Нельзя объединить код с самим собой, укажите другой код"),
+                             QStringLiteral("!"));
             return;
         }
         // JoinWithID takes only the target, so the element has to stand on the old code first.
